The mail line tests check the text a formatter produces, but not what the trace code hands to that formatter. The formatters in the test file ignore the class record, both task ids and the direction, so swapped or wrong values would go unnoticed. The tests should also pin down these arguments together with the primitive and the length, for sent and received mails. The decoded-line cases should state whether the formatter is asked at all. Where one formatter declines a mail, the test should show that both are asked, in order, each with its own record.

A mail formatter gets nine arguments: its class record, the text buffer and its room, the colour, the source and destination task, the mail, its length and the direction. In the test file, fwuFormatter leaves the record, both tasks and the direction unnamed, and notMine names only the colour. The mail line tests therefore see what a formatter writes, but not what it is told. For the arguments that fwuFormatter ignores, a mistake inside GfTraceMail would go undetected.

The decoded cases show this well. The case decodedByFormatter traces the bytes 01 4F 00 as received and expects the line with API_FWU_ENABLE_CFM and Status=RSS_SUCCESS. That text depends on the primitive, the status byte and the length check in fwuFormatter. If GfTraceMail passed the tasks in the wrong order, or always passed GF_MAIL_SENT, the line would be the same and the test would still pass.

The header describes these arguments as part of the formatter's contract, so a real formatter may rely on them, for instance to word a sent mail differently from a received one. The length matters most in practice, because a formatter has to check it before it reads any parameter. fwuFormatter tests length >= 3 before it reads mail[2], but that comparison only shows that the length is large enough. It does not show that the length is exact.

The fixture header already has an event log, events(), and eventsStartingWith() to pick out the entries with a given prefix. I use them here. A small helper, recordCall, writes one entry per formatter call with the class name from the record, the two tasks, the primitive, the length and the direction. For the example above the entry is "format:Api:2>1:4F01:3:0". With the tasks swapped it would read 1>2, and the comparison would fail although the trace line is unchanged.

The obvious alternative is to let fwuFormatter print the arguments into the decoded text. I decide against it because it would change every expected line that the formatter decodes, and it would mix the line layout with the argument check. It also could not show a call whose text is dropped, such as the one for 0x4F0C, where the formatter returns RSS_CANCELLED. An event entry exists whatever the formatter returns.

The direction goes into the entry as its number, not as a word. A choice between "sent" and "received" would turn any unexpected value into one of the two words and hide the mistake. The primitive is written from mail[1] and mail[0], so 01 4F in memory reads as 4F01, just as the decoded lines print primitives. The prefix "format:" keeps these entries apart from the init entries that the test records write to the same log during GfInitialize.

MailCase gets one more list, the calls that the mail should cause, and DecodedLine compares it after the lines. Most cases expect one call. The mails 0x7000 and 0xF067 lie outside the range 0x4000 to 0x6FFF and expect an empty list, and so does the one-byte mail, which is too short for a primitive. Until now only the black colour hints that the first two never reach the formatter. The suppressed case gains the most: its empty output alone does not distinguish a mail that the formatter cancelled from one that was lost earlier, whereas its expected call with 4F0C and length 4 does.

DecodedLine always passes tasks 2 and 1, so the table alone cannot catch a formatter that is given constant task ids. A separate test therefore traces the same buffer twice: once from 2 to 1 as sent with length 4, and once from 0 to 2 as received with length 3. Both calls give the same decoded line, because fwuFormatter uses only the status byte, and the test asserts that equality. The recorded calls differ: 2>1:4F01:4:1 for the first mail and 0>2:4F01:3:0 for the second.

The test with the two records First and Api already expects the name from one and the colour and text from the other. That implies the order in which they are asked, but it does not state it, and it says nothing about the record each formatter receives. Once notMine also records its call, the test can expect an entry for First followed by one for Api, both with tasks 0 and 2, the primitive 4F01, length 3 and direction 0. Since the class name is read through the record passed in, giving both formatters the same record would show up at once.

The formatters still set the same colours and return the same results, so the expected lines stay as they are. I do not assert that formatters after a successful one are skipped. The contract suggests it, but these tests do not establish it, and it would have to be checked against the trace code first. The room argument also stays out of the entry, because its exact value is probably an internal matter of how the line is laid out.

@@ -144,12 +144,26 @@
 // formatter and keep the black default colour.
 const GfPrimitiveRange apiRange[] = { { 0x4000, 0x6FFF } };
 
+// Logs what a formatter was told as "format:<class>:<source>><destination>:<primitive>:<length>:<direction>".
+// The direction stays a number, so that a value other than GF_MAIL_SENT (1) and GF_MAIL_RECEIVED (0)
+// would show.
+void recordCall(const GfClassDescriptor* self, std::uint8_t source, std::uint8_t destination,
+                const std::uint8_t* mail, std::uint16_t length, std::uint8_t direction)
+{
+    char text[64];
+    GfTextAppend(text, sizeof text, 0, "format:%s:%d>%d:%02X%02X:%d:%d", self->className, source, destination,
+                 mail[1], mail[0], length, direction);
+    events().push_back(text);
+}
+
 // Shows the three answers a formatter can give: RSS_SUCCESS with text of its own, RSS_CANCELLED to
 // drop the decoded line, and RSS_NOT_FOUND to leave the bytes to the hex display. The colour is
 // set before any of them, so it also applies to mails that are named but not decoded.
-RsStatusType fwuFormatter(GfClassDescriptor*, char* text, std::size_t room, std::uint32_t* colour, std::uint8_t,
-                          std::uint8_t, const std::uint8_t* mail, std::uint16_t length, std::uint8_t)
-{
+RsStatusType fwuFormatter(GfClassDescriptor* self, char* text, std::size_t room, std::uint32_t* colour,
+                          std::uint8_t source, std::uint8_t destination, const std::uint8_t* mail,
+                          std::uint16_t length, std::uint8_t direction)
+{
+    recordCall(self, source, destination, mail, length, direction);
     *colour = 0x008080;
     // The primitive is stored low byte first: 0x01, 0x4F reads as 0x4F01.
     const unsigned primitive = mail[0] | (mail[1] << 8);
@@ -172,6 +186,8 @@
     Bytes mail;
     std::uint8_t direction;
     Strings lines;
+    // The formatter calls it should cause, as recordCall logs them; empty when none may be asked.
+    Strings calls;
 };
 // GoogleTest finds this overload through the argument's type and prints the case name instead of a
 // dump of the object's bytes.
@@ -200,6 +216,7 @@
     GfTraceFlags.output = TRACE_MAIL_DECODED;
     GfTraceMail(2, 1, c.mail.data(), static_cast<std::uint16_t>(c.mail.size()), c.direction);
     EXPECT_EQ(output(), c.lines);
+    EXPECT_EQ(eventsStartingWith("format:"), c.calls);
 }
 
 // The hex part starts after the two primitive bytes. A listed primitive with an empty name shows
@@ -210,17 +227,21 @@
     Mails, GfMailLineTest,
     ::testing::Values(
         MailCase{ "decodedByFormatter", { 0x01, 0x4F, 0x00 }, GF_MAIL_RECEIVED,
-                  { "<pre>00:00:00:000: <font color=#008080>API_FWU_ENABLE_CFM </font>: Status=RSS_SUCCESS </pre>\n" } },
+                  { "<pre>00:00:00:000: <font color=#008080>API_FWU_ENABLE_CFM </font>: Status=RSS_SUCCESS </pre>\n" },
+                  { "format:Api:2>1:4F01:3:0" } },
         MailCase{ "namedButNotDecoded", { 0x00, 0x4F, 0x01, 0x00 }, GF_MAIL_SENT,
-                  { "<pre>00:00:00:000: <font color=#008080>API_FWU_ENABLE_REQ </font>01 00 </pre>\n" } },
+                  { "<pre>00:00:00:000: <font color=#008080>API_FWU_ENABLE_REQ </font>01 00 </pre>\n" },
+                  { "format:Api:2>1:4F00:4:1" } },
         MailCase{ "emptyNameShowsHex", { 0x02, 0x4F, 0x7F }, GF_MAIL_RECEIVED,
-                  { "<pre>00:00:00:000: <font color=#008080>4F02 </font>7F </pre>\n" } },
+                  { "<pre>00:00:00:000: <font color=#008080>4F02 </font>7F </pre>\n" },
+                  { "format:Api:2>1:4F02:3:0" } },
         MailCase{ "unknownIsBlackHex", { 0x00, 0x70, 0x01, 0x02 }, GF_MAIL_RECEIVED,
-                  { "<pre>00:00:00:000: <font color=#000000>7000 </font>01 02 </pre>\n" } },
+                  { "<pre>00:00:00:000: <font color=#000000>7000 </font>01 02 </pre>\n" }, {} },
         MailCase{ "primitiveOnly", { 0x67, 0xF0 }, GF_MAIL_RECEIVED,
-                  { "<pre>00:00:00:000: <font color=#000000>F067 </font></pre>\n" } },
-        MailCase{ "suppressed", { 0x0C, 0x4F, 0xFF, 0x00 }, GF_MAIL_RECEIVED, {} },
-        MailCase{ "tooShortForAPrimitive", { 0x0C }, GF_MAIL_RECEIVED, {} }),
+                  { "<pre>00:00:00:000: <font color=#000000>F067 </font></pre>\n" }, {} },
+        MailCase{ "suppressed", { 0x0C, 0x4F, 0xFF, 0x00 }, GF_MAIL_RECEIVED, {},
+                  { "format:Api:2>1:4F0C:4:0" } },
+        MailCase{ "tooShortForAPrimitive", { 0x0C }, GF_MAIL_RECEIVED, {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GfMailLineTest, RawLineShowsEveryByteWithItsDirection)
@@ -255,11 +276,26 @@
     EXPECT_EQ(output(), (Strings{ "<pre>00:00:00:000: RX: 0C 4F FF </pre>\n" }));
 }
 
-// Declines every mail but sets a colour first, which shows whether a later formatter can still
-// replace it.
-RsStatusType notMine(GfClassDescriptor*, char*, std::size_t, std::uint32_t* colour, std::uint8_t, std::uint8_t,
-                     const std::uint8_t*, std::uint16_t, std::uint8_t)
-{
+TEST_F(GfMailLineTest, FormatterIsToldTasksLengthAndDirection)
+{
+    GfTraceFlags.output = TRACE_MAIL_DECODED;
+    const Bytes mail = { 0x01, 0x4F, 0x00, 0x55 };
+    GfTraceMail(2, 1, mail.data(), 4, GF_MAIL_SENT);
+    GfTraceMail(0, 2, mail.data(), 3, GF_MAIL_RECEIVED);
+    // The formatter prints the status byte alone, so the two lines are equal and only the logged
+    // calls tell the mails apart.
+    ASSERT_EQ(output().size(), 2u);
+    EXPECT_EQ(output()[0], output()[1]);
+    EXPECT_EQ(eventsStartingWith("format:"), (Strings{ "format:Api:2>1:4F01:4:1", "format:Api:0>2:4F01:3:0" }));
+}
+
+// Declines every mail but logs the call and sets a colour first, which shows whether a later
+// formatter can still replace it.
+RsStatusType notMine(GfClassDescriptor* self, char*, std::size_t, std::uint32_t* colour, std::uint8_t source,
+                     std::uint8_t destination, const std::uint8_t* mail, std::uint16_t length,
+                     std::uint8_t direction)
+{
+    recordCall(self, source, destination, mail, length, direction);
     *colour = 0x112233;
     return RSS_NOT_FOUND;
 }
@@ -295,6 +331,8 @@
     // RSS_NOT_FOUND, so the mail went on, and the next formatter overwrote 0x112233. Status byte
     // 0x08 becomes RSS_NO_MEMORY.
     EXPECT_EQ(output(), (Strings{ "<pre>00:00:00:000: <font color=#008080>OTHER_NAME </font>: Status=RSS_NO_MEMORY </pre>\n" }));
+    // Both are asked about the same mail, in their order, and each is handed its own record.
+    EXPECT_EQ(eventsStartingWith("format:"), (Strings{ "format:First:0>2:4F01:3:0", "format:Api:0>2:4F01:3:0" }));
 }
 
 TEST_F(GfMailLineTest, FormatterThatFillsItsRoomKeepsTheLineWithinItsBuffer)
